LLVMFuzzerTestOneInput builds the shared folder and then checks three unrelated things in one long body: how each name is judged, which name the search returns, and which texts pass as a WM collection id. A reader has to work out where one property stops and the next begins, and which locals still matter. Please restructure it so that each of these three properties stands on its own and the entry point reads as a short outline of a run. Keep every check, their order and the way the input is split exactly as they are.

LLVMFuzzerTestOneInput does all its work in a single body. It rejects inputs above kMaxInput, computes records, calls build, and then runs a loop over kNames, a second loop over rotated name lists, and finally a check of the remaining bytes as a collection id. The three parts share almost nothing. The two loops need only folder, and the last part needs only text. Nothing in the structure says so, because every part can see data, size, records and whatever was declared earlier.

The cost is in reading. The name expected is compared with a scanned time at the end of the first loop, and it is a path that may be empty in the second. Both uses are correct, since each lives in its own loop, but a reader has to check the scopes to be sure. The text for the collection id is cut out of the input after both loops, far from the line that computes records, although the two lines together define how an input is divided.

I split the body at the seams that already exist. check_names takes folder and holds the first loop, check_search takes folder and holds the second, and check_collection_id takes text and holds the rest. The parameter names match the old locals, so the statements inside stay as they are. The signatures then state what each property depends on: neither loop can reach the raw input any more, and the collection id check cannot reach the folder.

I considered merging the two loops, because both go over the same names. I decide against it: the first asks about one path at a time, while the second asks pmetadata_side_file_find about a whole list in a given order. Merging them would tangle two properties that are easier to trust apart. Lambdas inside the entry point would be another option, but they would leave the long body in place.

The new functions belong in the anonymous namespace with the other helpers. That namespace closes just before LLVMFuzzerInitialize today, so I move its closing line below the new functions and put both extern "C" entry points at the end. LLVMFuzzerInitialize itself keeps its statements: it silences the log, aborts when setup fails and registers clean_up. The fuzzer finds both entry points by name, so their position in the source does not matter, and their signatures stay the same.

The division of the input must not shift, because any saved inputs would otherwise mean something else. Take an input of 5 bytes whose last two are "ab". Today records is 1, build reads 3 bytes, and text is "ab". In the new entry point the same expressions give the same records and the same text, which goes to check_collection_id. With 40 bytes, size / 3 is 13, so records is capped at 12 and text is the 4 bytes from offset 36. That also holds before and after.

The empty input is the edge case I look at separately. records is 0, build gets no records, both loops still run over the whole of kNames, and text is empty. I keep the construction of text as it stands, with the same pointer arithmetic and length, so this case behaves as it does today. The order also stays: names first, then the search, then the collection id. An input that breaks two properties therefore still aborts on the same one. When check does abort, the stack should also name the property's function, unless the compiler inlines it.

No new test is needed, because this program is itself the test and its set of checks does not change. What is worth confirming is that it builds without warnings about unused functions, and that a short run over existing inputs, including an empty one and one longer than 36 bytes, passes as before. The pmetadata_side_file functions are called with the same arguments, so nothing in metadata/pmetadata_side_file.h has to change.

@@ -160,21 +160,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    pu_log_set_level(PU_LOG_LEVEL_NONE);
-    if (!setup()) abort();
-    atexit(clean_up);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > kMaxInput) return 0;
-    const size_t records = size / 3 < 12 ? size / 3 : 12;
-    build(data, records);
-
-    const std::string folder = g_share + "/";
+// Each name of the folder counts only when it resolves to a regular file beside it, with that
+// file's time; the time's text scans back, and the name's directory is the folder.
+void check_names(const std::string &folder) {
     for (const char *name : kNames) {
         const std::string path = folder + name;
         int64_t mtime = INT64_MIN;
@@ -193,7 +181,10 @@
             back == expected);
         check(pmetadata_side_file_directory(path) == folder);
     }
-    // The search gives the first name that counts, in the order asked.
+}
+
+// The search gives the first name that counts, in the order asked.
+void check_search(const std::string &folder) {
     for (size_t first = 0; first < kNameCount; ++first) {
         const char *names[kNameCount];
         for (size_t i = 0; i < kNameCount; ++i) names[i] = kNames[(first + i) % kNameCount];
@@ -210,8 +201,10 @@
         check(any == !expected.empty());
         if (any) check(found == expected);
     }
-
-    const std::string text(reinterpret_cast<const char *>(data) + 3 * records, size - 3 * records);
+}
+
+// A collection id passes only as hex digits and dashes of at most 36, upper-cased.
+void check_collection_id(const std::string &text) {
     std::string id;
     const bool passed = pmetadata_side_file_collection_id_text(text.c_str(), &id) != 0;
     const size_t length = strlen(text.c_str());
@@ -226,5 +219,26 @@
     } else {
         check(id.empty() || !shape);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    pu_log_set_level(PU_LOG_LEVEL_NONE);
+    if (!setup()) abort();
+    atexit(clean_up);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > kMaxInput) return 0;
+    const size_t records = size / 3 < 12 ? size / 3 : 12;
+    const std::string text(reinterpret_cast<const char *>(data) + 3 * records, size - 3 * records);
+    build(data, records);
+
+    const std::string folder = g_share + "/";
+    check_names(folder);
+    check_search(folder);
+    check_collection_id(text);
+    return 0;
+}
